The bundle bin and histogram tests build their levels with helpers that give a level room for eight bundles, so the counts they check come from a few hand-picked rows. We want the bins and the flat, bivariate, selected and spatial histograms also checked on levels of several dozen bundles, against counts worked out independently from the bundle values. The bins need checking at both sides of each edge for each geometry attribute, the spatial histogram on a non-square grid as well, and the histogram record with twelve sectors. Otherwise a swapped axis or attribute can pass unnoticed.

The limit starts in the two helpers. MakeLevel takes a capacity that defaults to 8 and hands it straight to m_BndgAtt, and Bin1 calls m_BndgBinUni with a literal 8. A list of nine rows has no room in either record, so any test built on them stays with a handful of bundles whose counts can be written down by hand.

Hand-written counts are good for pinning a layout, but they are weak against mix-ups. With one or two bundles, many bins stay at zero, and swapping two attributes or two grid axes can give the same numbers. A level with dozens of varied bundles fills the bins unevenly, so a swap shows up as a different vector.

Typing out 72 bivariate counts or 216 spatial counts by hand would be unreadable, and copying them from the program's output would prove nothing. I prefer a small reference count in the test itself. CountRows walks over the raw Bnd rows and adds each one to plain vectors, using only the edge table, the bin rule and the documented layouts. It calls none of the binning or accumulation functions, so an error there cannot cancel itself out.

The reference needs the edges. EdgesAndTotals currently holds them in a local array called want. I move the same seven values to a shared kEdg, and that test compares E.Edg with kEdg exactly as before. The reference and the program's table are therefore tied together: if the program's edges change, that test fails first and explains the rest.

Orientation deserves more caution. The tests already fix three cases for eight sectors: 0 falls into sector 4, 1.5707 joins sector 0, and no orientation is 8. I use just these three values in kOri, and SectorOf maps them directly. Deriving a general rounding rule for arbitrary angles would mean guessing at the program's rule, and a wrong guess would make the tests fail for no good reason.

MixedRows produces the bundles deterministically. Each geometry value is 0.04 times a number from 0 to 36, where the number is the running index multiplied by 7, 11, 13 or 17, modulo 37. Since 37 is prime, 45 consecutive rows visit all 37 values for each attribute, so every one of the six bins is used. The largest value is about 1.44, which stays below the last edge of 1.5. The flat test checks that no geometry bin of the reference is empty, so the data cannot quietly become trivial.

Take the row with index 4 and no shift. Les is 1.12, Tig 0.28, Agx 0.60 and Dns 1.24, which gives bins 5, 1, 3 and 5. The orientation is 1.5707, so it goes to sector 0. In the bivariate counts this row belongs to bin 35 for Les with Dns and to bin 67 for Les with Tig. Its position is 0.9 vertically and 0 horizontally, which is cell 6 on the 3 x 3 grid and cell 4 on a grid of 2 rows and 4 columns. With the present helpers this row could be tested alone, but not among the 44 others that make its counts distinctive.

For capacity I take the larger of the old value and the number of rows. A list of one to eight rows still allocates 8 in both helpers, so the existing cases keep their records as they are. A list of twelve rows, which the edge test needs, gets 12, and the 45-row lists get 45. Raising the constant to some bigger number would only move the limit, and the stop on too few index rows has its own allocation and is unaffected.

The edge test places the lower edge of each bin and the largest float below its upper edge into one attribute at a time, leaving the other three at 0.4. For the edge 0.5, the value 0.5 must give bin 3 and std::nextafter towards -1 must give bin 2, while the untouched columns must all read 2. That catches both an inverted comparison and a value that ends up in the wrong column. Two more stops complete it: the float just below the first edge in Agx, and exactly 1.5 in Dns. The present stops near them use -0.02 for Tig, a clear distance below the first edge, and exactly 1.5 only for Les.

The flat test bins two levels of 45 and 20 bundles through BNDGBINidf and compares BNDGHSBFLT with the reference. It then counts the same levels one after the other with hsb_BndgUni and hsb_BndgBiv into a second set of histograms. The header says these functions do not zero their target, so the second set must reach the same totals; a function that cleared its target would leave just the counts of the second level.

For hsb_BndgUniSel I split the 45 rows into four interleaved selections, listed from the last row to the first. Each selection is compared with a reference of just its own rows, and their sum in one histogram is compared with the whole level. Here I compare the four geometry rows and the eight sectors and leave the two extra orientation counts alone, because the header spells out only what happens to sector -1 in a selection.

The spatial test runs on the default 3 x 3 grid and on 2 rows by 4 columns. On a square grid, swapped extents can go unnoticed; on the wide one, a wrong row stride puts counts in a different cell. The positions include exactly 0 and exactly 1, and the grid header says 1 belongs to the last cell. The interior positions avoid the cell borders, since the rounding there is not the subject. The grid gets 48 places per cell, because the spatial code asserts that a level's bundle count fits that number. I also call hsb_BndgUniSpa directly and check that its running index ends at 24 times the number of cells.

The record test writes a twelve-sector and an eight-sector histogram into one file. By the documented sizes they take 153 and 137 bytes, so the file has 290 and the second record starts at byte 153. Reading them back in sequence shows that the reader consumes exactly its own record, which is something a lone record cannot show. For twelve sectors I replace 1.5707 by 0, because only 0 and the missing orientation have known sectors there: 30 rows land in sector 6 and the remaining 15 in none.

Nothing in the program has to change, and the sole new include is the algorithm header for std::max, std::min and std::count. What still has to be confirmed is a full run of the test program, since the expectations rest on the documented contracts of the headers. If one of them fails, I would look first at whether the documented contract or the code is wrong, and not adjust the reference to match the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 };
 
 void MakeLevel(attBndg* A, const std::vector<Bnd>& rows, int cap = 8) {
-    m_BndgAtt(A, cap);
+    m_BndgAtt(A, std::max(cap, (int)rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         A->Geom.Les[i] = rows[i].les;
         A->Geom.Tig[i] = rows[i].tig;
@@ -42,7 +43,7 @@
     i_BndgBinEdg(&E);
     E.N.nOri = nOri;
     abnBNDGuni B;
-    m_BndgBinUni(&B, 8);
+    m_BndgBinUni(&B, std::max(8, (int)rows.size()));
     bin_BndgUni(A, E, &B);
     d_BndgAtt(A);
     return B;
@@ -82,6 +83,91 @@
 
 const Bnd kMid = {0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.5f, 0.5f};
 
+// ---- reference counts, tallied from the bundles without the program's bins ----
+
+// The shared edges; EdgesAndTotals holds the program's table against them.
+const float kEdg[BNDGNBINS + 1] = {-0.01f, 0.16f, 0.32999998f, 0.5f, 0.67f, 0.84000003f, 1.5f};
+// The orientations SectorOf knows: sectors 4 and 0 of 8, and none.
+const float kOri[3] = {0.0f, 1.5707f, kNaN};
+
+// Bin j holds edge j <= v < edge j+1; v lies inside the edges.
+int BinOf(float v) {
+    int j = 0;
+    while (j + 1 < BNDGNBINS && v >= kEdg[j + 1]) ++j;
+    return j;
+}
+
+int SectorOf(float ori) {
+    if (std::isnan(ori)) return 8;
+    return ori > 1.0f ? 0 : 4;
+}
+
+// Cells row by row; a coordinate of exactly 1 belongs to the last one.
+int CellOf(const Bnd& b, dimGrid D) {
+    const int r = std::min((int)(b.v * D.nV), D.nV - 1);
+    const int c = std::min((int)(b.h * D.nH), D.nH - 1);
+    return r * D.nH + c;
+}
+
+// n varied bundles; 37 or more of them use every bin of every attribute.
+std::vector<Bnd> MixedRows(int n, int shift) {
+    const float pos[6] = {0.0f, 0.1f, 0.4f, 0.6f, 0.9f, 1.0f};
+    std::vector<Bnd> rows;
+    for (int k = shift; k < shift + n; ++k)
+        rows.push_back({0.04f * (k * 7 % 37), 0.04f * (k * 11 % 37), 0.04f * (k * 13 % 37),
+                        0.04f * (k * 17 % 37), kOri[k % 3], pos[k % 6], pos[k / 6 % 6]});
+    return rows;
+}
+
+struct Tally {
+    std::vector<int> geom[BNDG_GEOM_N];  // Les, Tig, Agx, Dns
+    std::vector<int> ori;                // 8 sectors, no orientation, one unused
+    std::vector<int> biv;                // Les x Dns, then Les x Tig
+    std::vector<int> spa;                // 24 geometry counts per cell
+};
+
+Tally CountRows(const std::vector<std::vector<Bnd>>& levels, dimGrid D) {
+    Tally T;
+    for (std::vector<int>& g : T.geom) g.assign(BNDGNBINS, 0);
+    T.ori.assign(10, 0);
+    T.biv.assign(72, 0);
+    T.spa.assign(24 * D.nV * D.nH, 0);
+    for (const std::vector<Bnd>& rows : levels)
+        for (const Bnd& b : rows) {
+            const int bin[BNDG_GEOM_N] = {BinOf(b.les), BinOf(b.tig), BinOf(b.agx), BinOf(b.dns)};
+            for (int a = 0; a < BNDG_GEOM_N; ++a) {
+                ++T.geom[a][bin[a]];
+                ++T.spa[24 * CellOf(b, D) + 6 * a + bin[a]];
+            }
+            ++T.ori[SectorOf(b.ori)];
+            ++T.biv[6 * bin[0] + bin[3]];
+            ++T.biv[36 + 6 * bin[0] + bin[1]];
+        }
+    return T;
+}
+
+void ExpectGeom(huniBndg H, const Tally& T) {
+    for (int a = 0; a < BNDG_GEOM_N; ++a)
+        EXPECT_EQ(V(H.Geom.rows()[a], BNDGNBINS), T.geom[a]) << a;
+}
+
+// Two levels of bundles and their bins.
+struct TwoLev {
+    spcBNDG P;
+    abnBNDGSpc S;
+};
+
+void MakeTwoLev(TwoLev* X, const std::vector<std::vector<Bnd>>& rows) {
+    for (int l = 0; l < 2; ++l) MakeLevel(&X->P.AAtt[l], rows[l]);
+    m_BNDGbinPyr(&X->S, Dim(2, 40, 60));
+    BNDGBINidf(X->P, Dim(2, 40, 60), &X->S);
+}
+
+void FreeTwoLev(const TwoLev& X) {
+    d_BNDGbinPyr(X.S);
+    for (int l = 0; l < 2; ++l) d_BndgAtt(X.P.AAtt[l]);
+}
+
 }  // namespace
 
 TEST_F(BndgBin, EdgesAndTotals) {
@@ -89,8 +175,7 @@
     EXPECT_EQ(E.bInit, 0);
     EXPECT_EQ(E.N.nOri, 8);
     i_BndgBinEdg(&E);
-    const float want[7] = {-0.01f, 0.16f, 0.32999998f, 0.5f, 0.67f, 0.84000003f, 1.5f};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(E.Edg[i], want[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(E.Edg[i], kEdg[i]) << i;
     EXPECT_EQ(E.bInit, 1);
 
     bnumBndgUni U;
@@ -128,11 +213,38 @@
     d_BndgBinUni(B);
 }
 
+TEST_F(BndgBin, EachEdgeOpensItsBin) {
+    // One attribute at a time: the lower edge of each bin and the last float
+    // below its upper edge; the other three attributes stay in bin 2.
+    for (int a = 0; a < BNDG_GEOM_N; ++a) {
+        std::vector<Bnd> rows;
+        for (int j = 0; j < BNDGNBINS; ++j) {
+            const float ends[2] = {kEdg[j], std::nextafter(kEdg[j + 1], -1.0f)};
+            for (float v : ends) {
+                Bnd b = kMid;
+                float* const col[BNDG_GEOM_N] = {&b.les, &b.tig, &b.agx, &b.dns};
+                *col[a] = v;
+                rows.push_back(b);
+            }
+        }
+        abnBNDGuni B = Bin1(rows);
+        ASSERT_EQ(B.n, 12);
+        for (int c = 0; c < BNDG_GEOM_N; ++c)
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(B.Geom.cols()[c][i], c == a ? i / 2 : 2) << a << " " << c << " " << i;
+        d_BndgBinUni(B);
+    }
+}
+
 TEST_F(BndgBin, BinningStops) {
     EXPECT_STOP(Bin1({{1.5f, .4f, .4f, .4f, 0, .5f, .5f}}), 1,
                 "f_HistBixF \\(bin_BndgUni, Les   \\): value 1.500");
     EXPECT_STOP(Bin1({{.4f, .4f, .4f, kNaN, 0, .5f, .5f}}), 1, "f_HistBixF \\(bin_BndgUni, Dns");
     EXPECT_STOP(Bin1({{.4f, -0.02f, .4f, .4f, 0, .5f, .5f}}), 1, "f_HistBixF \\(bin_BndgUni, Tig");
+    // The float just below the first edge and the last edge itself are outside.
+    EXPECT_STOP(Bin1({{.4f, .4f, std::nextafter(kEdg[0], -1.0f), .4f, 0, .5f, .5f}}), 1,
+                "f_HistBixF \\(bin_BndgUni, Agx");
+    EXPECT_STOP(Bin1({{.4f, .4f, .4f, kEdg[6], 0, .5f, .5f}}), 1, "f_HistBixF \\(bin_BndgUni, Dns");
     EXPECT_STOP(Bin1({kMid}, 10), 1, "bin_BndgUni: nOri 10 not impl.");
 
     attBndg A;
@@ -208,6 +320,38 @@
     d_BndgBinUni(S.U[1]);
 }
 
+TEST_F(BndgBin, FlatHistogramsMatchTally) {
+    const std::vector<std::vector<Bnd>> rows = {MixedRows(45, 0), MixedRows(20, 5)};
+    const Tally T = CountRows(rows, dimGrid());
+    for (const std::vector<int>& g : T.geom) EXPECT_EQ(std::count(g.begin(), g.end(), 0), 0);
+    TwoLev X;
+    MakeTwoLev(&X, rows);
+    hvllBNDG H;
+    i0_BndgHuni(&H.Huni, 8);
+    m_BNDGhvll(&H, 216);
+    BNDGHSBFLT(X.S, &H);
+    ExpectGeom(H.Huni, T);
+    EXPECT_EQ(V(H.Huni.Ori, 10), T.ori);
+    EXPECT_EQ(V(H.Hbiv.Hist, 72), T.biv);
+
+    // Level after level into one set of histograms gives the same counts.
+    hvllBNDG L;
+    i0_BndgHuni(&L.Huni, 8);
+    m_BNDGhvll(&L, 216);
+    i_BndgHuniAtt(&L.Huni);
+    i_HistArr(&L.Hbiv);
+    for (int l = 0; l < 2; ++l) {
+        hsb_BndgUni(X.S.U[l], &L.Huni);
+        hsb_BndgBiv(X.S.U[l], &L.Hbiv);
+    }
+    ExpectGeom(L.Huni, T);
+    EXPECT_EQ(V(L.Huni.Ori, 10), T.ori);
+    EXPECT_EQ(V(L.Hbiv.Hist, 72), T.biv);
+    d_BNDGhvll(L);
+    d_BNDGhvll(H);
+    FreeTwoLev(X);
+}
+
 TEST_F(BndgBin, TwelveSectorsSkipNoOrientation) {
     abnBNDGuni B = Bin1({{0.4f, 0.4f, 0.4f, 0.4f, kNaN, .5f, .5f}, kMid}, 12);
     huniBndg H = Huni(12);
@@ -224,6 +368,33 @@
     huniBndg H8 = Huni(8);
     EXPECT_STOP(hsb_BndgUni(B, &H8), 1, "hsb_BndgUni: 12 orientation sectors binned, the histogram counts 8");
     d_BndgHuni(H8);
+    d_BndgBinUni(B);
+}
+
+TEST_F(BndgBin, SelectionsAddUpToTheLevel) {
+    const std::vector<Bnd> rows = MixedRows(45, 0);
+    abnBNDGuni B = Bin1(rows);
+    huniBndg H = Huni(8);
+    huniBndg Sum = Huni(8);
+    for (int r = 0; r < 4; ++r) {
+        std::vector<int> sel;
+        std::vector<Bnd> part;
+        for (int i = 44 - r; i >= 0; i -= 4) {  // last row first
+            sel.push_back(i);
+            part.push_back(rows[i]);
+        }
+        const Tally T = CountRows({part}, dimGrid());
+        i_BndgHuniAtt(&H);
+        hsb_BndgUniSel(B, sel.data(), (int)sel.size(), &H);
+        ExpectGeom(H, T);
+        EXPECT_EQ(V(H.Ori, 8), V(T.ori.data(), 8)) << r;
+        hsb_BndgUniSel(B, sel.data(), (int)sel.size(), &Sum);
+    }
+    const Tally All = CountRows({rows}, dimGrid());
+    ExpectGeom(Sum, All);
+    EXPECT_EQ(V(Sum.Ori, 8), V(All.ori.data(), 8));
+    d_BndgHuni(Sum);
+    d_BndgHuni(H);
     d_BndgBinUni(B);
 }
 
@@ -309,6 +480,40 @@
     d_BndgAtt(P.AAtt[1]);
 }
 
+TEST_F(BndgBin, SpatialHistogramMatchesTally) {
+    const std::vector<std::vector<Bnd>> rows = {MixedRows(45, 0), MixedRows(20, 5)};
+    TwoLev X;
+    MakeTwoLev(&X, rows);
+    dimGrid Wide;  // rows and columns differ, so a swapped axis shows
+    Wide.nV = 2;
+    Wide.nH = 4;
+    for (dimGrid D : {dimGrid(), Wide}) {
+        const int nBin = 24 * D.nV * D.nH;
+        const Tally T = CountRows(rows, D);
+        ixsGrid G;
+        m_Grid(&G, D, 48);
+        hvllBNDG H;
+        i0_BndgHuni(&H.Huni, 8);
+        m_BNDGhvll(&H, nBin);
+        BNDGHSBSPA(X.P.AAtt, X.S, 24, &G, &H);
+        EXPECT_EQ(V(H.Hspa.Hist, nBin), T.spa) << D.nV;
+
+        // The one-level form adds to the cells and passes over all of them.
+        std::vector<int> cells(nBin, 0);
+        huniBndg W = Huni(8);
+        for (int l = 0; l < 2; ++l) {
+            int ix = 0;
+            hsb_BndgUniSpa(X.P.AAtt[l], &G, X.S.U[l], &W, cells.data(), &ix);
+            EXPECT_EQ(ix, nBin) << l;
+        }
+        EXPECT_EQ(cells, T.spa) << D.nV;
+        d_BndgHuni(W);
+        d_BNDGhvll(H);
+        d_Grid(G);
+    }
+    FreeTwoLev(X);
+}
+
 // ---- histogram record ----
 
 namespace {
@@ -322,6 +527,47 @@
 }
 
 }  // namespace
+
+TEST_F(BndgBin, TwelveAndEightSectorRecordsInOneFile) {
+    std::vector<Bnd> rows = MixedRows(45, 0);
+    for (Bnd& b : rows)
+        if (b.ori > 1.0f) b.ori = 0.0f;  // leaves 30 bundles at 0 and 15 without
+    const Tally T = CountRows({rows}, dimGrid());
+    abnBNDGuni B12 = Bin1(rows, 12);
+    abnBNDGuni B8 = Bin1(rows);
+    huniBndg H12 = Huni(12);
+    huniBndg H8 = Huni(8);
+    hsb_BndgUni(B12, &H12);
+    hsb_BndgUni(B8, &H8);
+    const std::string p = kt::TempPath("huni2");
+    FILE* f = fopen_chk(p.c_str(), "wb", "huni2");
+    w_BndgHuni(H12, f);
+    w_BndgHuni(H8, f);
+    fclose_chk(f, "huni2");
+    const std::vector<uint8_t> b = kt::ReadBytes(p);
+    ASSERT_EQ(b.size(), 290u);  // 153 with 12 sectors, 137 with 8
+    EXPECT_EQ(kt::I32At(b, 101), 12);
+    EXPECT_EQ(kt::I32At(b, 105 + 4 * 6), 30);
+    EXPECT_EQ(kt::I32At(b, 153 + 101), 8);
+
+    huniBndg R12 = Huni(12);
+    huniBndg R8 = Huni(8);
+    f = fopen_chk(p.c_str(), "rb", "test");
+    r_BndgHuni(f, &R12);
+    EXPECT_EQ(ftell(f), 153L);
+    r_BndgHuni(f, &R8);
+    EXPECT_EQ(fgetc(f), EOF);
+    fclose(f);
+    EXPECT_EQ(R12.nBinOri, 12);
+    EXPECT_EQ(R8.nBinOri, 8);
+    ExpectGeom(R12, T);
+    ExpectGeom(R8, T);
+    EXPECT_EQ(V(R12.Ori, 12), (std::vector<int>{0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(V(R8.Ori, 8), V(T.ori.data(), 8));
+    for (const huniBndg& H : {R8, R12, H8, H12}) d_BndgHuni(H);
+    d_BndgBinUni(B8);
+    d_BndgBinUni(B12);
+}
 
 TEST_F(BndgBin, HistogramRecordRoundTrip) {
     huniBndg H = Huni(8);
